`formatPattern` gives wrong digits for large values. To round a half up reliably it adds an allowance that grows with the value, so 800000 under "0.000" comes out as "800000.001". Infinity and NaN are split around the point, as in "i.nf".

Please make the shown number correct to 15 significant digits at any size, with zeros for places beyond those. A value that is a half to 15 digits, such as 2.345 under "0.00", must still round away from zero, while one below the half rounds down. Infinity and NaN should appear unbroken, unpadded, between the pattern's literal text.

`formatPattern` rounds by arithmetic on doubles. It multiplies the size of `x` by a power of ten, adds 0.5 and a small nudge, and takes the floor. The nudge is there for a good reason: 1.005 is stored just under its decimal value, so a plain floor after scaling can land on 100 instead of 101. The flaw is in the nudge's size, which is `1e-9 * std::max(1.0, a)` and therefore grows with the scaled value.

For small values that is harmless. Once the scaled value reaches about 5e8, though, the nudge is itself half a unit, and together with the 0.5 it pushes an exact whole number up to the next one. With 800000 and "0.000", `a` is 800000000 and the nudge is 0.8. The floor of 800000001.3 is 800000001, and the text becomes "800000.001". With 2000000000 and "0" the nudge is 2, and the text becomes "2000000002".

The error starts before whole numbers are hit. At a scaled value of 1e8 the nudge is 0.1, so a fraction of 0.4 already rounds up. The number of decimals in the pattern matters as much as the value does, because every decimal multiplies `a` by ten. An ordinary six-digit value is enough to trigger the problem with three decimals.

The obvious small repair is a smaller nudge, perhaps one near the precision of a double. I don't want that, because the allowance would still be a tuned constant laid over two sources of error: the storage of `x` and the multiplication by `scale`. The comment above the block already says that the rounding happens "on the decimal text, as a format does". Doing literally that removes the multiplication and the need for a nudge.

So I take the value's digits from `QString::number` in scientific form and round on the characters. The remaining choice is how many digits to take. The shortest digits that read back as the same double would handle a typed 2.345, but a computed value that ends up one step below the half would print as 2.3449999999999998 and round down. With 15 significant digits, that value reads as 2.34500000000000 and rounds up, which keeps the purpose of the old nudge. It is also the precision that `numText` uses for a double, so I give the number one name, `kDoubleDigits`, and use it in both places.

The new `roundDecimal` removes the point from the mantissa and derives from the exponent how many digits belong before the point. It then puts zeros in front, at least one and as many as a small value needs to reach the ones place. That leading zero is also what makes the carry simple: `addOne` turns trailing nines into zeros and moves left, and it always meets a digit below nine before it runs out of text. A value such as 9.996 under "0.00" becomes "0999" with a 6 after it, then "1000", and so "10.00".

Two inputs show the difference. For 800000 under "0.000", the mantissa digits are an 8 and fourteen zeros, and with the zero in front there are seven digits before the point. Ten digits are kept, the next one is 0, and the result is "800000.000". For 2.345 under "0.00", the kept digits are "0234" and the next digit is 5, so they become "0235" and the text is "2.35", which is also what the present nudge aims for.

If the pattern asks for more places than the 15 digits fill, `leftJustified` supplies zeros on the right. This also covers whole numbers with more than 15 digits: 1234567890123456 under "0" gives "1234567890123460". That is a limit, but the present code does no better, since its nudge at that size is over a million units. A result that is right to 15 digits and padded with zeros is predictable.

Non-finite values need separate treatment, because digit work on them makes no sense. Today infinity survives the arithmetic, `QString::number` turns it into "inf", and the split by two decimals yields "i.nf". NaN becomes "n.an" in the same way, and a pattern such as "0000" pads infinity to "0inf". I return early once the prefix and suffix are known and put the trimmed `numText` form between them. This gives "inf", "-inf" or "nan" with the literal text intact and no padding.

The sign rule has to carry over. At present the minus sign depends on `a != 0` after rounding, so -0.001 under "0.00" shows no sign. With `a` gone, `roundDecimal` reports whether every kept digit is zero, and `negative` uses that. I compute it from the kept digits before any trimming of the fraction, so a pattern made of "#" characters cannot affect it.

The rest of the layout keeps its meaning. `roundDecimal` returns the integer digits with their leading zeros stripped, so the loop that stripped them down to `minInt` has nothing left to do and can go. The loop that pads up to `minInt` then produces the same text as before: 5 under "0000" is still "0005", and 0.5 under ".00" is still ".50". The trimming of trailing zeros down to `minFrac` stays as it is.

One other result changes on purpose. A value that is below a half by less than the old nudge, but by more than 15 digits can hide, used to round up. With 0.4999999995 under "0", the present sum is just over 1 and the text is "1"; the digits read 4.99999999500000 with an exponent of -1, so the new text is "0". That follows from rounding the decimal value and not an approximation of it. The callers I know of use patterns like "000" and "0000" for squelch levels and for tone values built as `v * 200`, with `v` between 1 and 9, where the old nudge is tiny and whole numbers come out the same.

For the C++ side, `std::max` is already used here for the nudge and will now choose the count of leading zeros, so I include `<algorithm>` directly. `QString::number` always writes "." whatever the locale, which this code depends on. The exponent text carries a sign, such as "+05", and `toInt` reads that form. The helpers sit in an unnamed namespace directly above `formatPattern`, so the interface stays as it is.

A test should pin 800000 with "0.000" and 2000000000 with "0", since these are plainly wrong today. It should also hold 2.345 at "2.35", 9.996 at "10.00" for the carry, -0.001 at "0.00" for the sign, and 0.4999999995 under "0" at "0". For the non-finite values, I would check both infinities and NaN under a pattern with decimals and a suffix such as "0.0k", where the result should be "infk", "-infk" and "nank".

@@ -4,10 +4,12 @@
  * rounds a half to the even neighbour under a fixed rounding mode. numText and numTextExact put a
  * sign column (" " or "-") before the digits and drop the zero in front of a leading point.
  * formatPattern lays a value out by a pattern of "0", "#" and "." between literal prefix and
- * suffix text.
+ * suffix text. It rounds on the value's decimal digits, 15 significant ones, a half going away from
+ * zero, and puts "inf" or "nan" whole between the prefix and the suffix.
  */
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfenv>
 #include <cmath>
@@ -85,6 +87,10 @@
 int valRounded(const QString& text) { return roundedInt(val(text)); }
 
 namespace {
+// Significant digits taken from a double, both for plain text and for a pattern. Errors of storage
+// and of short calculations lie beyond them, so 2.345 reads as 2.34500000000000.
+constexpr int kDoubleDigits = 15;
+
 QString plain(double x, int precision) {
     if (x == 0) return QStringLiteral(" 0");
     QString s = QString::number(std::fabs(x), 'g', precision);
@@ -108,7 +114,7 @@
 }
 } // namespace
 
-QString numText(double x) { return plain(x, 15); }
+QString numText(double x) { return plain(x, kDoubleDigits); }
 QString numText(float x) { return plain(double(x), 7); }
 
 QString numTextExact(float x) {
@@ -125,6 +131,56 @@
     return (x < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + s;
 }
 
+namespace {
+// A value rounded to a fixed number of decimals, as digits.
+struct FixedDigits {
+    QString whole;    // digits before the point without leading zeros, empty for a value below one
+    QString fraction; // digits after the point, exactly as many as were asked for
+    bool zero;        // nothing but zeros is left after the rounding
+};
+
+// Adds one to the last digit; a 9 becomes 0 and passes the one on to its left. Some digit must be
+// below 9, which a leading zero ensures.
+void addOne(QString& digits) {
+    int i = int(digits.size()) - 1;
+    for (; digits.at(i) == QLatin1Char('9'); --i) digits[i] = QLatin1Char('0');
+    digits[i] = QChar(ushort(digits.at(i).unicode() + 1));
+}
+
+// Rounds x, finite and not negative, to the given decimals, a half going up. Only the decimal
+// digits are looked at and x is never scaled, so the result is equally good at any size.
+FixedDigits roundDecimal(double x, int decimals) {
+    // Scientific form has one digit before the point: 2.345 is "2.34500000000000e+00".
+    const QString text = QString::number(x, 'e', kDoubleDigits - 1);
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('.'));
+    // How many of the digits stand before the point; zero or less for a value below one.
+    int whole = text.mid(e + 1).toInt() + 1;
+    // Zeros in front reach at least to the ones place, and there is always one to take a carry:
+    // 9.996 starts as "09996" and 0.05 as "005".
+    const int pad = std::max(1, 1 - whole);
+    digits.prepend(QString(pad, QLatin1Char('0')));
+    whole += pad;
+
+    const int keep = whole + decimals;
+    if (digits.size() > keep) {
+        // The first dropped digit decides alone, since 5 or more there is at least a half.
+        const bool up = digits.at(keep) >= QLatin1Char('5');
+        digits.truncate(keep);
+        if (up) addOne(digits);
+    } else {
+        // Places beyond the significant digits are filled with zeros.
+        digits = digits.leftJustified(keep, QLatin1Char('0'));
+    }
+
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    QString ip = digits.left(whole);
+    while (ip.startsWith(QLatin1Char('0'))) ip.remove(0, 1);
+    return {ip, digits.mid(whole), zero};
+}
+} // namespace
+
 QString formatPattern(double x, const QString& pattern) {
     // Split the pattern into its number part and the literal text around it.
     int first = -1, last = -1;
@@ -140,6 +196,9 @@
     if (first < 0) return pattern;
     const QString prefix = pattern.left(first);
     const QString suffix = pattern.mid(last + 1);
+    // Infinity and NaN have no digits to lay out, so their name takes the number's place whole:
+    // infinity with "0.0k" gives "infk".
+    if (!std::isfinite(x)) return prefix + numText(x).trimmed() + suffix;
     const QString num = pattern.mid(first, last - first + 1);
     const int dot = num.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? num : num.left(dot);
@@ -155,20 +214,14 @@
     const int minFrac = int(fracPart.lastIndexOf(QLatin1Char('0'))) + 1;
 
     // Round half away from zero on the decimal text, as a format does.
-    const double scale = std::pow(10.0, decimals);
-    double a = std::fabs(x) * scale;
-    // The small nudge lifts values that a double holds just under a half. 2.345 with "0.00" scales
-    // to about 234.4999 and still rounds to 235, giving "2.35".
-    a = std::floor(a + 0.5 + 1e-9 * std::max(1.0, a));
+    // 2.345 with "0.00" gives "2.35", though a double holds it just under the half.
+    const FixedDigits rounded = roundDecimal(std::fabs(x), decimals);
     // A value that rounds to zero gets no minus sign: -0.001 with "0.00" gives "0.00".
-    const bool negative = x < 0 && a != 0;
-    QString digits = QString::number(a, 'f', 0);
-    while (digits.size() <= decimals) digits.prepend(QLatin1Char('0'));
-    QString ip = digits.left(digits.size() - decimals);
-    QString fp = digits.right(decimals);
+    const bool negative = x < 0 && !rounded.zero;
+    QString ip = rounded.whole;
+    QString fp = rounded.fraction;
     while (fp.size() > minFrac && fp.endsWith(QLatin1Char('0'))) fp.chop(1);
-    // Leading zeros only as the pattern's "0" digits ask.
-    while (ip.size() > minInt && ip.startsWith(QLatin1Char('0'))) ip.remove(0, 1);
+    // The integer digits come without leading zeros; the pattern's "0" digits ask for them.
     while (ip.size() < minInt) ip.prepend(QLatin1Char('0'));
     QString out = ip;
     if (dot >= 0 && (!fp.isEmpty() || minFrac > 0)) out += QLatin1Char('.') + fp;
